The ledger helpers read a module name once to decide whether it is still the module's own function, then read it again to call it. A replaced name is read three times, and the function checked is not guaranteed to be the one used if the name is rebound in between. On the import path this repeats for each event. Each helper that checks a name should use the very function it checked. `os`, `ec` and `serialization` should be read the same way as other names. Results stay the same, except that `key_id_of_private` now settles both functions before calling either.

The helpers here let a test or another part of the program replace a module function, while the module's own function gets a native shortcut. Everything rests on `own`, which says whether a name still holds the function that the module bound. The weakness is that `own` answers only true or false. It has the function in hand when it decides, drops it, and leaves its caller to fetch the function again by name.

`call_function` shows the cost. When `_desktop_keys` still holds the module's function and `own` already knows it, `own` does one `PyDict_GetItemWithError` and returns true. Then `global(c, name)` reads the same name again, only to fill the `function` member of `direct`. The comment in `own` promises one table look-up and one namespace look-up for a repeated answer, but the caller doubles the namespace look-up straight away.

A replaced name is worse. Suppose a test puts its own function under `_desktop_keys`. `own` reads the namespace once and finds something other than `k.fn`, reads it a second time through `global`, and gets false from `is_own`. `call_function` then reads the name a third time to call it. None of these reads gives a wrong value in that ordinary case; two of them are simply unnecessary.

There is also a small gap in correctness. When `own` recognises a new function, it drops the one its entry held as it returns, and the existing comment says that this may run finalisers. Such a finaliser can rebind the name. `own` has already settled on true, so `call_function` would run the module's `body` with `direct.function` pointing at the replacement. That is very unlikely, but the check and the use should concern one object, and holding on to that object is also the cheaper way.

So I want one internal look-up that returns both the object and the verdict. I call it `resolve`, and it returns a `Resolved` with `object` and `own`. The object is an owning `py::object`, not a borrowed pointer, because the namespace may drop its reference while the function is running. `own` becomes the verdict of that look-up, and its signature and meaning stay as the other ledger files use them.

I considered having `own` hand the function back through an extra parameter. That would change a declaration in the shared header, and most callers want only the yes or no. I also considered dropping the remembered function and asking `is_own` each time. That gives up the identity test that the import path relies on, so the remembered function stays.

The table stays keyed by the literal's address, but it moves out of `own` into `module_name`, so `global` can use it as well. Today `global` passes its text to `capture::key` on every call, which probably means hashing the characters each time. The header already requires a string literal for `global`, so an address is a sound key there. Two literals with the same text at different addresses merely get two entries with the same interned text. References into a `std::unordered_map` survive later insertions, so a nested look-up of another name cannot invalidate the entry in use.

The order inside `resolve` matters. It reads the namespace first and raises if that read set an error. Only when the name is absent does it go to `c.global`, which falls back to builtins or raises `NameError`. It then compares the object with the remembered function before asking `is_own`. When a new function is recognised, the entry takes it before the old one is released, exactly as now. The returned `Resolved` has its own reference before `dropped` is destroyed, so a finaliser that rebinds the name cannot affect the answer or free the function.

With that in place, `call_function` makes one namespace read in both cases. For the known `_desktop_keys`, the two reads become one, and `direct.function` is the function that was judged. For the replaced `_desktop_keys`, the three reads become one, and the replacement is called with the same arguments. The import ledger asks `own(c, "_append_event")` and then goes through `call_function` with the same name; for a recognised function that pair drops from three reads to two.

`now_iso` follows the same pattern. It resolves `_now_iso` after the `datetime` class has been fetched, still requires the module's `datetime` name to be the interpreter's class, and still needs `local_now_iso` to succeed. If any of these fails, it calls the function it already resolved. On a platform where `local_now_iso` returns false, the interpreter's route is taken as before, with one read of `_now_iso` instead of two.

`key_id_of_private` needs more care, because it judges two names. I resolve `spki_der` first and `key_id` second, which keeps the present order of the checks when both names are missing. If both are the module's own and `native_key` gives a result, the answer is `k->kid` as now. Otherwise the fallback calls the two resolved functions. Today the fallback reads `key_id` again in the same expression that calls `spki_der`, and C++ does not fix which happens first. Afterwards `key_id` is always settled before `spki_der` runs, so a missing `key_id` raises `NameError` before a replaced `spki_der` is called. It also means that code run by the key's own methods in `native_key` cannot switch the functions halfway.

The remaining direct uses of `c.global` with a plain literal are `os` in `os_path` and `write_synced`, and `ec` and `serialization` in `native_key`. `list_dir_or_none` already reads `os` through `global`, so these are just inconsistent. Moving them to `global` gives them the kept interned text, and they still see a replaced module at each call. I do not keep the modules themselves, because tests probably replace `os` to make `fsync` or `listdir` fail.

The price is small. `own` now takes and releases one reference when it only needs a boolean, which is negligible beside a dictionary look-up. A remembered function stays referenced until another is recognised in its place, as it already does. The `argv` array and its eight slots are untouched, since the argument path is not part of this problem.

A test should pin down the visible contract. With `_now_iso` replaced by a function returning a fixed text, `now_iso` must return that text, and once the module's function is restored the native clock must answer again. With `spki_der` replaced, `key_id_of_private` must pass the replacement's result to `key_id`. The finaliser case can be tested too: let the last reference to an earlier recognised function be the table's, have its finaliser rebind the name, and check that the call in progress still uses the function that was judged while the next call sees the new one. That needs a second function that `is_own` accepts, so whether it is easy to arrange still has to be checked.

@@ -15,39 +15,67 @@
 
 namespace vantiro::authenticity::ledger {
 
-py::object global(Call& c, const char* name) { return c.global(py::handle(capture::key(name))); }
+namespace {
+
+// What is remembered of a module name: its interned text, and the function
+// once found to be ours (kept alive by the entry).
+struct ModuleName {
+    PyObject* text = nullptr;
+    PyObject* fn = nullptr;
+};
+
+// The entry of `name`, keyed by the literal's address. Entries are never
+// removed and never move, so the reference stays good while other names are
+// added.
+ModuleName& module_name(const char* name) {
+    static auto* names = new std::unordered_map<const void*, ModuleName>();   // never destroyed: holds Python objects
+    ModuleName& entry = (*names)[name];
+    if (entry.text == nullptr) entry.text = capture::key(name);
+    return entry;
+}
+
+// A module name as one look-up found it: the object, and whether it is the
+// function this module bound under the name. A caller that acts on the answer
+// uses this object, so that what was judged is what runs.
+struct Resolved {
+    py::object object;
+    bool own = false;
+};
+
+// The import path asks this a dozen times per event, so it costs one table
+// look-up and one namespace look-up when the function is the one found last
+// time.
+Resolved resolve(Call& c, const char* name) {
+    ModuleName& known = module_name(name);
+    PyObject* now = PyDict_GetItemWithError(c.globals, known.text);
+    if (now == nullptr && PyErr_Occurred()) throw_current();
+    // Builtins, or NameError, when not in the namespace.
+    py::object found = now != nullptr ? py::reinterpret_borrow<py::object>(now)
+                                      : c.global(py::handle(known.text));
+    if (found.ptr() == known.fn) return {std::move(found), true};
+    if (!is_own(found, name)) return {std::move(found), false};
+    // The entry is whole before the function it held goes: freeing that may
+    // run code (its attributes' finalisers) that asks again.
+    py::object dropped = py::reinterpret_steal<py::object>(known.fn);
+    known.fn = found.inc_ref().ptr();
+    return {std::move(found), true};
+}
+
+}  // namespace
+
+py::object global(Call& c, const char* name) { return c.global(py::handle(module_name(name).text)); }
 
 bool own(Call& c, const char* name) {
-    // Keyed by the literal's address: its interned name, and the function
-    // once found to be ours (kept alive by the entry). The import path asks
-    // this a dozen times per event, so it costs one table look-up and one
-    // namespace look-up when the answer is the one given last time.
-    struct Known {
-        PyObject* name = nullptr;
-        PyObject* fn = nullptr;
-    };
-    static auto* known = new std::unordered_map<const void*, Known>();
-    Known& k = (*known)[name];
-    if (k.name == nullptr) k.name = capture::key(name);
-    PyObject* now = PyDict_GetItemWithError(c.globals, k.name);
-    if (now != nullptr && now == k.fn) return true;
-    if (now == nullptr && PyErr_Occurred()) throw_current();
-    py::object fn = global(c, name);   // builtins, or NameError, when not in the namespace
-    if (!is_own(fn, name)) return false;
-    // The entry is whole before the function it held goes: freeing that may
-    // run code (its attributes' finalisers) that asks again.
-    py::object dropped = py::reinterpret_steal<py::object>(k.fn);
-    k.fn = fn.inc_ref().ptr();
-    return true;
+    return resolve(c, name).own;
 }
 
 py::object call_function(Call& c, const char* name, py::object (*body)(Call&), std::initializer_list<py::handle> args) {
-    if (!own(c, name)) return call(global(c, name), args);
+    Resolved target = resolve(c, name);
+    if (!target.own) return call(target.object, args);
     PyObject* argv[8];
     std::size_t n = 0;
     for (py::handle a : args) argv[n++] = a.ptr();
-    py::object fn = global(c, name);
-    Call direct{fn.ptr(), c.globals, argv, n};
+    Call direct{target.object.ptr(), c.globals, argv, n};
     return body(direct);
 }
 
@@ -55,13 +83,14 @@
     static PyObject* datetime_class = nullptr;
     if (datetime_class == nullptr)
         datetime_class = py::object(py::module_::import("datetime").attr("datetime")).release().ptr();
+    Resolved clock = resolve(c, "_now_iso");
     std::string stamp;
-    if (own(c, "_now_iso") && global(c, "datetime").ptr() == datetime_class && local_now_iso(stamp))
+    if (clock.own && global(c, "datetime").ptr() == datetime_class && local_now_iso(stamp))
         return py::str(stamp);
-    return call(global(c, "_now_iso"), {});
+    return call(clock.object, {});
 }
 
-py::object os_path(Call& c) { return c.global("os").attr("path"); }
+py::object os_path(Call& c) { return global(c, "os").attr("path"); }
 
 py::object join(Call& c, py::handle a, py::handle b) { return os_path(c).attr("join")(a, b); }
 
@@ -89,7 +118,7 @@
 void write_synced(Call& c, py::handle f, py::handle data) {
     f.attr("write")(data);
     f.attr("flush")();
-    c.global("os").attr("fsync")(f.attr("fileno")());
+    global(c, "os").attr("fsync")(f.attr("fileno")());
 }
 
 bool is_interruption(py::error_already_set& e) {
@@ -117,8 +146,8 @@
     auto& kept = entries();
     for (auto& e : kept)
         if (e.object.ptr() == key.ptr()) return e.native;
-    if (!is_p256_object(key, c.global("ec"), "EllipticCurvePrivateKey")) return nullptr;
-    py::object serialization = c.global("serialization");
+    if (!is_p256_object(key, global(c, "ec"), "EllipticCurvePrivateKey")) return nullptr;
+    py::object serialization = global(c, "serialization");
     py::object der = key.attr("private_bytes")(serialization.attr("Encoding").attr("DER"),
                                                serialization.attr("PrivateFormat").attr("PKCS8"),
                                                serialization.attr("NoEncryption")());
@@ -148,10 +177,15 @@
 }
 
 py::object key_id_of_private(Call& c, py::handle key) {
-    if (own(c, "spki_der") && own(c, "key_id")) {
+    // Both names are settled before any code of the key or of a replacement
+    // runs; the calls below use the functions judged here.
+    Resolved to_spki = resolve(c, "spki_der");
+    Resolved to_id = resolve(c, "key_id");
+    if (to_spki.own && to_id.own) {
         if (auto k = native_key(c, key)) return py::str(k->kid);
     }
-    return call(global(c, "key_id"), {call(global(c, "spki_der"), {key.attr("public_key")()})});
+    py::object spki = call(to_spki.object, {key.attr("public_key")()});
+    return call(to_id.object, {spki});
 }
 
 }  // namespace vantiro::authenticity::ledger
